The camera outline on the minimap paints pixels it should not. When the view covers no area of the minimap, for example because there is no main camera, a stray mark still appears at the edge or corner. When the outline is only one pixel wide or high, it spills onto the neighbouring pixels. An empty view should leave the overlay clear, and a thin outline should stay within its own bounds.

DrawMinimapCameraRect clears the texture, asks ComputeMinimapCameraRect for the outline, floors its edges to x0, x1, y0 and y1, and then draws a two-pixel border. The second pixel of each side is always taken as x0 + 1, x1 - 1, y0 + 1 or y1 - 1. That is only inside the outline when the two opposite edges are at least one pixel apart. Nothing checks this, and nothing checks whether there is an area to outline at all.

The clearest case is the all-zero rectangle, which is what a default sf::Rect holds and what ComputeMinimapCameraRect probably returns without a main camera. All four edges are then 0. The first loop writes (0, 0) and (0, 1), the second writes (0, 0) and (1, 0), and the writes at -1 are ignored by SetPixel. The result is a three-pixel mark in the lower-left corner for a view that does not exist. Because RectToTexturePoint clamps to the texture, a view entirely beside the galaxy probably collapses to zero width or height in the same way and leaves a line along the border. The thin case is separate: with XMin 5.2, XMax 5.75, YMin 10 and YMax 20, both x0 and x1 are 5, so the second loop fills columns 4, 5 and 6, although the outline only occupies column 5.

I handle the two cases differently. If the width or height is not positive, I publish the cleared texture and return. The return has to come after Fill and must still call Apply, because the renderer uploads only new versions; returning earlier, or without Apply, would leave the previous outline on screen. For a thin but real outline, I limit the inner pixel to the opposite edge with std::min and std::max, which needs the algorithm header. In the example above both inner columns become 5, so only column 5 is coloured.

Limiting the inner pixels alone would not be enough, since an all-zero rectangle would still colour (0, 0). Skipping every outline narrower than two pixels would be simpler, but it would hide a view that really does cover part of the map. Having ComputeMinimapCameraRect report emptiness differently would also affect anyone using its result, and the tests already read that rectangle directly, so I keep the decision in the drawing.

Outlines with edges at least one pixel apart keep exactly the same pixels: with y0 = 10 and y1 = 20 the rows are still 10, 11, 19 and 20, and with edges 5 and 6 the inner pixels simply coincide with the opposite edges. A test should draw a normal outline, then redraw without a main camera, and check that every pixel is clear and that Version has increased. A second test should produce an outline one pixel wide and check that the columns on both sides of it stay clear, with the same check for rows.

@@ -6,6 +6,7 @@
  */
 #include "presentation/minimap_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera.h"
@@ -67,20 +68,30 @@
   // The old outline has to be wiped first, or each move would leave a trail.
   texture.Fill(sf::Color::Clear());
   const sf::Rect r = ComputeMinimapCameraRect();
+  if (r.width <= 0.0f || r.height <= 0.0f) {
+    // There is no view to outline, but the wiped texture still has to be published, or the old
+    // outline would stay on screen.
+    texture.Apply();
+    return;
+  }
   const int x0 = static_cast<int>(std::floor(r.XMin()));
   const int x1 = static_cast<int>(std::floor(r.XMax()));
   const int y0 = static_cast<int>(std::floor(r.YMin()));
   const int y1 = static_cast<int>(std::floor(r.YMax()));
+  // The second pixel lies inside the outline: with y0 = 10 and y1 = 20, rows 10, 11, 19 and 20
+  // are filled. It never passes the opposite edge, so with x0 = x1 = 5 just column 5 is filled.
+  const int innerX0 = std::min(x0 + 1, x1);
+  const int innerX1 = std::max(x1 - 1, x0);
+  const int innerY0 = std::min(y0 + 1, y1);
+  const int innerY1 = std::max(y1 - 1, y0);
   const sf::Color color = DrawingHelper::CameraRectColor;
   for (int x = x0; x <= x1; ++x) {
-    // The second pixel lies inside the outline: with y0 = 10 and y1 = 20, rows 10, 11, 19 and 20
-    // are filled.
-    for (const int y : {y0, y0 + 1, y1 - 1, y1}) {
+    for (const int y : {y0, innerY0, innerY1, y1}) {
       texture.SetPixel(x, y, color);
     }
   }
   for (int y = y0; static_cast<float>(y) <= r.YMax(); ++y) {
-    for (const int x : {x0, x0 + 1, x1 - 1, x1}) {
+    for (const int x : {x0, innerX0, innerX1, x1}) {
       texture.SetPixel(x, y, color);
     }
   }
